When the output name is a symbolic link to a regular file, or to a file that does not exist yet, the finished output replaces the link. The file behind the link keeps its old contents or is never created. Someone who links an output name to another disk silently loses the link. Output should reach the file that the link leads to, still only once complete, and the link should stay. The advance check for writability should judge that file's folder. Failures there should say where the link leads, and links that run in a circle should be refused.

The trouble is in how Open picks the temporary's name. It splits path at its last slash and asks mkstemp for a file in that same folder, and Commit then renames the temporary over path_. rename acts on the name itself and does not follow a symbolic link in its last component. So when path_ is a link, the link is what gets replaced.

Take "out/a.png" as a link whose text is "/data/a.png". Under the present lines the pattern is "out/.a.png.XXXXXX", and the rename puts a regular file at "out/a.png". The link is gone and "/data/a.png" still holds its old bytes. Commit returns true, so nothing tells the user that the output went somewhere else.

CanWrite has the same blind spot. It takes the folder from path and calls access on it, so it judges "out" in this example and says nothing about "/data". txw2mux calls CanWrite just before Open, and txw2dec uses it to check the first output, so the check and the real write have to agree on which folder matters.

The cure is to settle the real target first and put the temporary beside that. FollowLinks starts from path and replaces it with whatever the link says, until readlink finds no further link. For the example the target becomes "/data/a.png", the pattern becomes "/data/.a.png.XXXXXX", and the rename stays inside "/data". The guarantee that a name receives only complete contents therefore carries over to the linked file.

Simply opening path with fopen when it is a link would be shorter, since fopen follows links. However, that would truncate the old file at once and leave it half-written after a failure, which the temporary is there to prevent. realpath is also tempting, but it fails when the last component does not exist, and a link to a file that has yet to be created is a reasonable output name. Following the links by hand covers that case, because readlink on a missing file fails and the loop stops there with the missing name as target.

A relative link text counts from the folder that holds the link, not from the working directory. That is why FollowLinks puts FolderOf(*target) in front of any text that does not begin with a slash. I leave ".." components in place instead of tidying them textually. If one of the folders is itself a link, only the kernel resolves ".." correctly.

Commit also has to know the target, and the class has no member for it. Storing it in path_ would work for the rename, but the error text uses Name(path_), and users should see the name they typed. Following path_ a second time in Commit is worse. If the link were changed in the meantime, the new target could lie on another file system, and the rename would fail.

The temporary's own name already holds the answer, because it is the target with a dot before its last component and a seven-character suffix after it. TargetOf undoes exactly that. If mkstemp picks "/data/.a.png.k3Zp9Q", the folder is "/data/", the text after the dot starts at index 7, and the name is 19 characters long. That leaves five characters, "a.png", so the result is "/data/a.png". Both directions use kTemporarySuffix, so they cannot drift apart in length.

Links can lead in a circle, so the loop needs a bound. I use 40, which is the number Linux itself follows: a chain of 40 links is accepted and a 41st is refused. FollowLinks then sets errno to ELOOP and clears the target. In Open, file_ is still null at that point, so the existing failure branch reports the reason, and CanWrite builds the same message itself. Today such a link would simply be overwritten by the rename, so the refusal is a visible difference, but a name that leads nowhere has no file to write.

Error messages need some care, because the folder at fault may now be one the user never typed. "cannot write out/a.png: Permission denied" is puzzling when "out" is plainly writable. Reason therefore puts "it is a link to /data/a.png" before the cause whenever the target differs from the path. For a path that is not a link, the target equals the path and the text is the same as now. Standard output and devices have no temporary, so Commit falls back to path_ as the target and the wording stays plain there too.

A dangling link shows the check at work. Let "out/b.png" be a link with the text "../gone/b.png", where no folder "gone" exists. The present CanWrite tests "out" and returns true, and the rename later destroys the link. With the target followed, the folder tested is "out/../gone", and the message reads "cannot write out/b.png: it is a link to out/../gone/b.png: no folder out/../gone".

Permissions shift in both directions. A link in a read-only folder that leads to a writable one is refused today and will be accepted, because nothing in the link's folder has to change. A link in a writable folder that leads into a read-only one is accepted today, at the price of the link, and will be refused. That refusal matches what already happens when the user names the linked file directly, since creating and renaming need write and search permission in its folder.

Names opened in place are not affected, because Open takes the special branch before any link is followed. The value of special probably comes from stat, which follows links, so a link to a FIFO still counts as special. One odd case is /dev/stdout when the shell has sent it to a regular file. It is a link on Linux, so it will now lead to that file and the file will be replaced, where today the temporary would be attempted in /dev. The name "-" remains the better choice for standard output.

A test should create a link to an existing file, write and commit through it, and check that the link is still a link and that the linked file holds the new bytes. It should repeat this with a link to a missing file, with a relative link text and with a chain of two links. It should also check that a failed write leaves the linked file's old contents alone, that no temporary remains in the linked folder, and that a link to itself is refused by both CanWrite and Open. A plain name next to these cases should confirm that the messages there have not changed.

@@ -1,7 +1,9 @@
 /*
  * Gives a writer a stdio stream whose contents reach a regular file's name only once they are
  * complete. Open chooses between standard output, a special file opened in place, and a hidden
- * temporary beside the target. Write keeps the first errno in writeErrno_, and Commit uses it to
+ * temporary beside the target. The target is the file path_ names or, where that is a symbolic
+ * link, the file it leads to; Commit reads it back out of the temporary's name, and the link itself
+ * stays as it is. Write keeps the first errno in writeErrno_, and Commit uses it to
  * choose between renaming the temporary and deleting it. Open must come before Write, and Commit
  * before destruction, because Abandon removes a temporary that was not committed.
  */
@@ -16,6 +18,12 @@
 
 namespace txw2::media {
 namespace {
+
+// What follows the target's name in a temporary's name; mkstemp replaces the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// How many symbolic links in a row are followed, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
 
 // The process's umask, read once (reading it means setting it; the files
 // made meanwhile are temporary files of mode 0600 anyway).
@@ -28,6 +36,53 @@
   return mask;
 }
 
+// The part of path up to and including its last slash: "out/" for "out/a.png", "" for "a.png".
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);  // npos + 1 is 0
+}
+
+// The text of the symbolic link at path; empty when there is no link of that name.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return "";
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the beginning
+  }
+}
+
+// Sets target to the file that path leads to, which need not exist; path itself when it is not a
+// link. False with errno set and an empty target when there are too many links, as in a circle.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = LinkText(*target);
+    if (text.empty()) return true;
+    // A relative link counts from the folder that holds it.
+    *target = text[0] == '/' ? text : FolderOf(*target) + text;
+  }
+  target->clear();
+  errno = ELOOP;
+  return false;
+}
+
+// The target a temporary was made for: "out/a.png" for "out/.a.png.k3Zp9Q".
+std::string TargetOf(const std::string& temporary) {
+  const std::string dir = FolderOf(temporary);
+  const size_t start = dir.size() + 1;  // past the dot
+  return dir + temporary.substr(start, temporary.size() - start - (sizeof(kTemporarySuffix) - 1));
+}
+
+// Why path cannot be written. Where it is a link, the target comes first, because the folder or
+// disk at fault is the target's.
+std::string Reason(const std::string& path, const std::string& target, const std::string& why) {
+  return target.empty() || target == path ? why : "it is a link to " + target + ": " + why;
+}
+
 }  // namespace
 
 bool OutputFile::Open(const std::string& path, std::string* error) {
@@ -44,15 +99,15 @@
     *error = "cannot write " + path + ": it is a directory";
     return false;
   }
+  std::string target;
   if (special) {
     file_ = std::fopen(path.c_str(), "wb");
-  } else {
+  } else if (FollowLinks(path, &target)) {
     // The temporary shares the target's folder because rename cannot cross file systems:
     // "out/a.png" is written as "out/.a.png.XXXXXX", with the X's replaced by mkstemp.
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = dir + "." + base + ".XXXXXX";
+    // TargetOf undoes this naming.
+    const std::string dir = FolderOf(target);
+    std::string pattern = dir + "." + target.substr(dir.size()) + kTemporarySuffix;
     const int fd = mkstemp(pattern.data());
     if (fd >= 0) {
       fchmod(fd, 0666 & ~CreationMask());  // as an ordinary fopen would create it
@@ -66,7 +121,7 @@
     }
   }
   if (file_ == nullptr) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = "cannot write " + path + ": " + Reason(path, target, std::strerror(errno));
     return false;
   }
   return true;
@@ -82,12 +137,18 @@
     }
     if (!S_ISREG(info.st_mode)) return true;  // a device or FIFO, written in place
   }
-  const size_t slash = path.find_last_of('/');
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const size_t slash = target.find_last_of('/');
   // The folder tested is "." for "a.png", "/" for "/a.png" and "out" for "out/a.png"; creating and
-  // renaming a file needs write and search permission there.
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // renaming a file needs write and search permission there. A link's own folder does not matter.
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    *error = "cannot write " + path + ": " + (errno == ENOENT ? "no folder " + dir : std::string(std::strerror(errno)));
+    const std::string why = errno == ENOENT ? "no folder " + dir : std::string(std::strerror(errno));
+    *error = "cannot write " + path + ": " + Reason(path, target, why);
     return false;
   }
   return true;
@@ -103,18 +164,21 @@
 bool OutputFile::Commit(std::string* error) {
   if (file_ == nullptr) return false;
   std::FILE* file = file_;
+  // Taken from the temporary's name and not by following path_ again: a link changed since Open
+  // could lead to another file system, where the rename would fail.
+  const std::string target = temporary_.empty() ? path_ : TargetOf(temporary_);
   // Cleared before closing, so that a later Abandon, from the destructor or a new Open, cannot
   // close the stream a second time.
   file_ = nullptr;
   if (std::fflush(file) != 0) WriteFailed(errno);
   if (file != stdout && std::fclose(file) != 0) WriteFailed(errno);
   // The rename comes after fclose and only without an earlier error, so a failed flush leaves an
-  // existing file of that name untouched.
-  if (writeErrno_ == 0 && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // existing file of that name untouched. It replaces the file a link leads to, not the link.
+  if (writeErrno_ == 0 && !temporary_.empty() && std::rename(temporary_.c_str(), target.c_str()) != 0) {
     WriteFailed(errno);
   }
   if (writeErrno_ != 0) {
-    *error = "cannot write " + Name(path_) + ": " + std::strerror(writeErrno_);
+    *error = "cannot write " + Name(path_) + ": " + Reason(path_, target, std::strerror(writeErrno_));
     if (!temporary_.empty()) unlink(temporary_.c_str());
     temporary_.clear();
     return false;
